The phase benchmarks say too little about the slow phases. The display benchmark reports averages only, and the input benchmark reports the virtual time of whichever input phase ran last. The background task runs inside the timer tick, so one long phase is what a foreground program feels, and today such a phase goes unnoticed. For both benchmarks I want the mean, the 95th percentile and the worst virtual time, which phase was the worst, and how much of a tick it took. The display benchmark should also show its largest LCD byte count. Existing counter names stay.

Both phase benchmarks measure one call of `RunBackgroundTask()` in virtual time, by reading `path.pc.Now()` before and after the call. The raw figure is therefore available for every phase. What is lacking is what happens to it afterwards, because neither benchmark keeps the individual values.

`MeasureDisplayPhase` adds each duration to `virtualTime` and each byte count to `bytes`, then divides both by `phases` at the end. That gives a correct mean, but a sum cannot tell an even load from a mostly cheap one with a few expensive phases. For code that runs inside the timer tick, the expensive phases are the ones that matter to the program in the foreground.

`BM_InputPhase` is weaker still. It assigns `state.counters["virtual_us_per_phase"]` inside the loop, so each pass overwrites the value of the pass before it. The name promises a figure per phase, and the same name means an average in the display benchmark, yet the number printed belongs to the last phase alone.

An example shows both effects. Suppose four display phases take 900, 900, 900 and 5300 microseconds. The present code prints 2000 for `virtual_us_per_phase`, a duration that none of the phases had. Suppose four input phases take 300, 300, 700 and 300 microseconds. The present code prints 300, and the 700 leaves no trace at all.

The remedy is to keep one value per phase and derive the figures after the loop. I put that in a small class, `PhaseSamples`, with `Add`, `Mean`, `Percentile`, `Worst` and `WorstPhase`. The alternative that the code itself suggests is a running maximum beside the running sum. It would give the worst value cheaply, but no percentile, and both benchmarks would have to repeat the same bookkeeping. Keeping every value costs eight bytes per value, which is nothing for a benchmark.

I want a percentile as well as the worst value because the two answer different questions. A high worst value with a low 95th percentile points to a rare event, such as an interrupt handled during the call. When both are high, long phases are a regular part of the load. With the worst value alone, I could not tell these cases apart.

For the percentile I use the nearest-rank definition, without interpolation, so the answer is always a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples and 95 percent the rank is 1900, which is index 1899 of the sorted values. With the four display phases above, the rank is 4, so both the 95th percentile and the worst value are 5300 microseconds. At 100 percent the rank equals the sample count, and `Worst` can simply ask for that.

`Percentile` sorts a copy and leaves the stored values alone, because their order carries information: the position of a value is the number of its phase. `WorstPhase` returns that position counted from 1, and the first one if several phases share the largest value. In the display benchmark this number equals `step`, which selects the analyser levels and the playing time, so the printed number leads straight back to the screen contents that caused the long phase. In the example it is 4.

The values stay unsigned 64-bit integers until the mean is taken. `Nanos` is such an integer and the byte counts are too, so the sum is exact and is converted to `double` only for the division. The display benchmark's `virtual_us_per_phase` and `lcd_bytes_per_phase` therefore come from the same arithmetic as before. In the example the first one still reads 2000.

The input benchmark's `virtual_us_per_phase` does change its meaning, and anyone who compares runs should know it. In the example it goes from 300, the last phase, to 400, the mean, with a worst value of 700 beside it. I keep the name because the new value is what the name already says, and because the two benchmarks can then be compared directly. A separate name for the mean would leave the misleading figure in place.

A duration in microseconds is hard to judge without its limit, so I also report the worst phase as a percentage of one timer tick. `TickTime(1)` of the simulated BIOS, the virtual time at which the first tick rises, serves as the length of a tick, about 55 milliseconds. The 5300 microseconds of the example are then a little under 10 percent. A value near 100 would mean that the next tick is due while the task is still busy with the present one.

For the LCD bytes I add only the largest count, `lcd_bytes_worst`. Every byte sent has to pass through the serial line, so the largest burst is of interest beside the average. I leave out a percentile there, since the duration figures already describe the shape of the load. The input benchmark does not count bytes today, and I see no reason to start.

The measurement itself must not be disturbed. In both loops `Add` is called between `PauseTiming()` and `ResumeTiming()`, so a growing vector does not enter the host time that the library reports. Host allocations do not move the simulated clock either, which only the machine's own operations advance. The derived figures are computed after the loop. With no samples each of them is 0, which avoids a division by zero and an access outside an empty vector.

There is no assertion to add, since these are measurements without a pass or fail limit. What I would check by hand after a run is that the worst value is never below the 95th percentile, that the worst phase lies between 1 and the iteration count, and that the display means match the figures from before. A fixed limit on the worst phase could come later, once the normal values are known.

@@ -1,5 +1,7 @@
 // How long one display phase and one input phase of the background task take on the simulated
-// PC, with the LCD bytes each sends. Virtual time is what the PC would spend inside the tick.
+// PC, with the LCD bytes each sends. Virtual time is what the PC would spend inside the tick:
+// the mean says what the task costs on the whole, the 95th percentile and the worst phase what
+// it can take from a foreground program at a single tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,59 @@
   return levels;
 }
 
-// Runs display phases and reports their LCD bytes and their virtual duration.
+// One value from every phase measured, in the order of the phases. A mean alone hides the rare
+// long phase, so the values are kept and the tail can be reported too. Without any value every
+// answer is 0.
+class PhaseSamples {
+ public:
+  void Add(uint64_t value) { values_.push_back(value); }
+
+  double Mean() const {
+    if (values_.empty()) return 0;
+    uint64_t sum = 0;
+    for (const uint64_t value : values_) sum += value;
+    return double(sum) / double(values_.size());
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: the smallest value measured that at
+  // least that share of the phases does not exceed.
+  uint64_t Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<uint64_t> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  uint64_t Worst() const { return Percentile(100); }
+
+  // The number of the phase with the worst value, from 1; the first one if several share it.
+  size_t WorstPhase() const {
+    if (values_.empty()) return 0;
+    const auto worst = std::max_element(values_.begin(), values_.end());
+    return size_t(worst - values_.begin()) + 1;
+  }
+
+ private:
+  std::vector<uint64_t> values_;
+};
+
+// Reports the virtual durations of the phases, given in nanoseconds: mean, 95th percentile and
+// worst in microseconds, which phase was the worst, and how much of a timer tick that one took.
+void ReportPhaseTimes(benchmark::State& state, test::DisplayPath& path,
+                      const PhaseSamples& times) {
+  const double tick = double(path.pc.Bios().TickTime(1));
+  state.counters["virtual_us_per_phase"] = times.Mean() / 1000.0;
+  state.counters["virtual_us_p95"] = double(times.Percentile(95)) / 1000.0;
+  state.counters["virtual_us_worst"] = double(times.Worst()) / 1000.0;
+  state.counters["worst_phase"] = double(times.WorstPhase());
+  state.counters["worst_percent_of_tick"] = 100.0 * double(times.Worst()) / tick;
+}
+
+// Runs display phases and reports their LCD bytes and their virtual duration, each with its
+// mean and its worst. The number of the worst phase is the `step` that drew its screen.
 void MeasureDisplayPhase(benchmark::State& state, test::DisplayPath& path) {
-  uint64_t bytes = 0, phases = 0;
-  sim::Nanos virtualTime = 0;
+  PhaseSamples bytes, times;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,14 +92,14 @@
     state.ResumeTiming();
     path.host->task.RunBackgroundTask();
     state.PauseTiming();
-    virtualTime += path.pc.Now() - start;
+    times.Add(path.pc.Now() - start);
     path.pc.Advance(5 * sim::kMillisecond);
-    bytes += path.lcd.BytesReceived() - before;
-    ++phases;
-    state.ResumeTiming();
-  }
-  state.counters["lcd_bytes_per_phase"] = double(bytes) / double(phases);
-  state.counters["virtual_us_per_phase"] = double(virtualTime) / double(phases) / 1000.0;
+    bytes.Add(path.lcd.BytesReceived() - before);
+    state.ResumeTiming();
+  }
+  state.counters["lcd_bytes_per_phase"] = bytes.Mean();
+  state.counters["lcd_bytes_worst"] = double(bytes.Worst());
+  ReportPhaseTimes(state, path, times);
 }
 
 void BM_DisplayPhase(benchmark::State& state) {
@@ -67,6 +118,7 @@
   path.Tick();
   const uint8_t packet[18] = {'J', 'O', 'Y', 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
   state.counters["packets_per_phase"] = 1;
+  PhaseSamples times;
   for (auto _ : state) {
     state.PauseTiming();
     path.host->task.RunBackgroundTask();  // the display phase before it
@@ -76,9 +128,10 @@
     state.ResumeTiming();
     path.host->task.RunBackgroundTask();
     state.PauseTiming();
-    state.counters["virtual_us_per_phase"] = double(path.pc.Now() - start) / 1000.0;
-    state.ResumeTiming();
-  }
+    times.Add(path.pc.Now() - start);
+    state.ResumeTiming();
+  }
+  ReportPhaseTimes(state, path, times);
 }
 
 // A foreground program that counts how often it can poll the tick count in ten seconds of
